While the benchmark waits for the tray icon, each pass walks the window tree and asks the X server about one window at a time, waiting for each answer before sending the next question. The length of a pass therefore grows with the number of windows in the session, and that time goes into the start-up figure and blurs it. Make the walk spend far less time waiting for the server when windows have many children. Which window counts as a match, the search order and the handling of windows that vanish during the walk must stay as they are.

The polling loop in runOnce calls trayIconEmbedded until the icon appears, and it computes trayMs only after the successful call returns. The duration of a walk therefore matters twice: it sets how often the loop can look, together with the 500 µs sleep, and the last walk is itself part of the reported time. Any time the walk spends idle makes the figure coarser and slightly too high.

Most of that idle time comes from how the requests are issued. windowClass passes the cookie from xcb_get_property directly to xcb_get_property_reply, and subtreeHas does the same with xcb_query_tree and xcb_query_tree_reply. Each such pair sends one request and blocks until its answer arrives, so nothing overlaps. A window that does not match costs two full round trips, one for its class and one for its child list, even when it has no children.

XCB separates the request from the reply so that callers can avoid this. Once the child list of a window is known, I can send the class request and the tree request for each of its children, and only then read the first answer. A small struct holds the window and its two cookies, windowClass takes a cookie instead of a window, and the recursion takes the cookie of a tree request that is already under way. subtreeHas keeps its signature, including the optional found pointer, and just sends the first tree request, so its callers need no change.

Take a top window with 20 children that have no children of their own, and no match among them. The present code makes 1 round trip for the top window and 2 for each child, 41 in a row. The new code waits once for the child list, then sends 40 requests together and reads their answers as they arrive, which is about 2 round trips. In a deeper tree, each visited window that has children adds one batch, while a window without children adds no further wait of its own.

The price is some wasted requests when a match comes early. If the third of those 20 children matches, the present code stops after 6 round trips. The new code has already sent 40 requests, reads 5 of the answers and has no use for the other 35. Those must not be ignored, because XCB would keep the unread replies for the life of the connection, and this walk runs in a loop. So the walk calls xcb_discard_reply for the matching child's tree request and for both requests of each later sibling. The server answers such small requests cheaply, so I expect the exchange to be worthwhile, though I have not measured it.

The result has to stay the same. Answers are still read in sibling order, and a child's subtree is searched before the next sibling's class is tested, so the first match in depth-first order still wins and found is written only then. A breadth-first walk would batch a whole level at once, but it could pick a different window when several match, so I stay with depth first.

Windows that vanish are handled as before. A failed property request gives a null reply and an empty class string, and a failed tree request gives a null reply and no match. What shifts slightly is the moment at which siblings are looked at: their requests go out together, before the first subtree is searched. An icon embedded just after that may be missed by the current pass, but the loop looks again after its sleep.

Remembering the tray host's window between passes would also save work, but a stored window id becomes wrong if the host recreates its window, so I leave that alone. A check on a live session should confirm that the search finds the same window as before when two siblings match, and that a match nested below an earlier sibling still wins over a later sibling. Repeated passes should also leave the process's memory flat, which would show that the unread replies are really dropped.

@@ -33,13 +33,26 @@
 // out 5 s, so change them together with this value.
 constexpr auto kRssDelay = std::chrono::seconds(5);
 
+// What the walk asks about one window: requests already sent, whose replies are still to be read
+// or discarded.
+struct WindowQuery {
+    xcb_window_t window;
+    xcb_get_property_cookie_t wmClass;
+    xcb_query_tree_cookie_t tree;
+};
+
+// Sends both requests without waiting. The limit of 256 counts 4-byte units, that is 1024 bytes.
+WindowQuery queryWindow(xcb_connection_t* c, xcb_window_t w)
+{
+    return {w, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), xcb_query_tree(c, w)};
+}
+
 // WM_CLASS holds two strings, instance and class, each ended by a zero byte. Building the result
-// with an explicit length keeps both, so a search can match either. The limit of 256 counts 4-byte
-// units, that is 1024 bytes. A window that has vanished gives no reply and so an empty string.
-QString windowClass(xcb_connection_t* c, xcb_window_t w)
-{
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr);
+// with an explicit length keeps both, so a search can match either. A window that has vanished
+// gives no reply and so an empty string.
+QString windowClass(xcb_connection_t* c, xcb_get_property_cookie_t wmClass)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, wmClass, nullptr);
     QString result;
     if (reply) {
         result = QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(reply)),
@@ -49,29 +62,45 @@
     return result;
 }
 
+// The walk behind subtreeHas, for a tree request already sent. The requests for all children go
+// out before the first reply is read, so siblings share one round trip to the server.
+bool treeHas(xcb_connection_t* c, xcb_query_tree_cookie_t tree, const char* needle, xcb_window_t* found)
+{
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, tree, nullptr);
+    if (!reply) {
+        return false;
+    }
+    std::vector<WindowQuery> queries;
+    const xcb_window_t* children = xcb_query_tree_children(reply);
+    for (int i = 0; i < xcb_query_tree_children_length(reply); ++i) {
+        queries.push_back(queryWindow(c, children[i]));
+    }
+    free(reply);
+    bool has = false;
+    for (const WindowQuery& query : queries) {
+        if (has) {
+            // xcb would keep replies nobody reads until the connection closes.
+            xcb_discard_reply(c, query.wmClass.sequence);
+            xcb_discard_reply(c, query.tree.sequence);
+        } else if (windowClass(c, query.wmClass).contains(QLatin1String(needle))) {
+            if (found) {
+                *found = query.window;
+            }
+            has = true;
+            xcb_discard_reply(c, query.tree.sequence);
+        } else {
+            has = treeHas(c, query.tree, needle, found);
+        }
+    }
+    return has;
+}
+
 // Searches depth first below top, without testing top itself, and stops at the first window whose
 // class contains needle (case matters). A window destroyed during the walk counts as having no
 // match. found is written only on a match.
 bool subtreeHas(xcb_connection_t* c, xcb_window_t top, const char* needle, xcb_window_t* found = nullptr)
 {
-    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr);
-    if (!reply) {
-        return false;
-    }
-    bool has = false;
-    const xcb_window_t* children = xcb_query_tree_children(reply);
-    for (int i = 0; i < xcb_query_tree_children_length(reply) && !has; ++i) {
-        if (windowClass(c, children[i]).contains(QLatin1String(needle))) {
-            if (found) {
-                *found = children[i];
-            }
-            has = true;
-        } else {
-            has = subtreeHas(c, children[i], needle, found);
-        }
-    }
-    free(reply);
-    return has;
+    return treeHas(c, xcb_query_tree(c, top), needle, found);
 }
 
 bool trayIconEmbedded(xcb_connection_t* c, xcb_window_t root)
@@ -118,9 +147,9 @@
     const Clock::time_point started = Clock::now();
     program.start(QStringLiteral(TAVRINOX_PROGRAM_PATH), {});
     std::optional<double> trayMs;
-    // Each pass costs a walk through the window tree plus the 500 µs sleep, which limits how
-    // finely the time is resolved. Without an icon in 10 s, trayMs stays empty and the run yields
-    // no sample.
+    // Each pass costs a walk through the window tree, with about one round trip to the server per
+    // window that has children, plus the 500 µs sleep. That limits how finely the time is
+    // resolved. Without an icon in 10 s, trayMs stays empty and the run yields no sample.
     while (Clock::now() - started < std::chrono::seconds(10)) {
         if (trayIconEmbedded(c, root)) {
             trayMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
